The code that builds and reads PDU headers for the scripted target works with bare byte positions and hand-written shifts. The data length is taken apart in one function and put together in another. The highest command number comes from a loop that carries between bytes, and the login flags are unexplained hexadecimal values. This makes it hard to check the layout or to script another answer. Rewrite this part so that each header field is described once by its position and width, and is read and written in one uniform way. The bytes sent and accepted must stay exactly as they are.

The scripted target exists to send exact bytes to an initiator, so the header layout is the heart of this code. At present that layout is spread over four functions as bare indices. `receive` reads `pdu.header[5]`, `[6]` and `[7]`, `answerTo` copies from offsets 16 and 24 to offsets 16, 28 and 32, `loginAnswer` touches 1, 8, 15, 36 and 37, and `bytesOf` writes 5 to 7 again. Nothing ties an index to the width of its field except the comment beside it.

The awkwardness comes from the lack of any notion of a field. The same operation, reading or storing a big-endian number, appears in several forms: shifts joined with `|`, separate casts per byte, `std::copy_n` between iterators, and a single store to the last byte of a wider field. Each form is correct, but a reader has to verify each one separately. Anyone adding a new answer has to pick one of them and count offsets again.

The clearest example is the highest command number. `answerTo` copies the request's command number into bytes 32 to 35, and then a `for` loop with an empty body increments byte 34 and carries into bytes 33 and 32. The intent is simply to add 256. The loop needs two lines of comment to say so, and its stopping condition has to be read closely before one can trust that it does not run past byte 32.

I want a small `Field` type holding a place and a size, a constant for each field in use, and two functions, `valueOf` and `setValue`, that read and write a field as a big-endian number. The shifting then exists once in each direction. The functions that build answers become statements about fields, and the offsets sit together where they can be compared with the layout of a PDU.

I considered a packed struct for the header, since the records of the management library are fixed-layout structs. It does not fit well here. `Pdu` keeps its header as a vector of bytes, and the tests index that vector directly and alter the result of `bytesOf`. The data length is also three bytes wide, which has no native integer type, and every number would still need a byte-order conversion. Helpers that work on the existing vector leave that interface alone.

Using `htonl` and `ntohl` with `memcpy` is another possibility, but those functions only cover a width of four bytes. The header also has fields of one, three and six bytes, so I would end up with special cases again. A loop over the field's size handles all of these widths. A 64-bit value is wide enough for the largest, the six-byte session id of the initiator, which is echoed unchanged whether it is treated as a number or as six bytes.

Truncation needs a deliberate rule. `setValue` stores the low bytes of the value and drops whatever does not fit in the field. This matches what the casts to `SD_UINT8` do today: the status keeps its low 16 bits and the length keeps its low 24 bits. I do not want to add a check that throws, because a tool made for sending wrong answers should not start refusing values that it sends today.

The same rule makes the command number simple. For a request whose command number is 0x0000FF05, the present loop turns byte 34 from 0xFF to zero, carries into byte 33 and leaves 0x00010005. The new code computes 0x0000FF05 plus 256, which is also 0x00010005, and stores it in four bytes. The expected command number remains 0x0000FF05 in both versions.

The wrap at the top of the range is the case to be careful with. With 0xFFFFFF05, the loop wraps bytes 34, 33 and 32 to zero and stops at byte 32, which gives 0x00000005. In the new code the 64-bit sum is 0x100000005, and `setValue` stores only its low four bytes, so the result is again 0x00000005. I would put a short comment there, because the wrap is now implied by the field's width and no longer visible as a stopping condition.

The login flags deserve names as well. Today the value is 0x87 for status 0 and 0x80 otherwise, and only the comment explains the stages. I would build the first value from the final bit, the current stage 1 shifted left by two, and the next stage 3. That is 0x80, 0x04 and 0x03 combined, so 0x87 as before. A refusal carries only 0x80, which leaves both stages at zero.

The session number needs one check, since the present code writes only `answer.header[15]`. If I describe the field as two bytes from byte 14, `setValue` writes zero to byte 14 and 1 to byte 15. The answer starts as a fresh `Pdu` whose header is 48 zero bytes, and `answerTo` does not touch byte 14, so the result is the same. The status behaves just as simply: 0x0203, which the tests use for a refused login, still becomes 0x02 in byte 36 and 0x03 in byte 37.

Padding is the other rule that is written twice. Both `receive` and `bytesOf` contain the expression that rounds up to a multiple of four, so I would give it the name `padded`. A PDU with five bytes of data still has 5 in its length field and takes 56 bytes in all, and `receive` still reads eight bytes of data after such a header. A length field of 00 01 05 means 261, and the data is then read as 264 bytes in both versions.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the declarations that the tests rely on do not have to change. Once the fields are copied through `valueOf` and `setValue`, no `std::copy_n` remains, so `<algorithm>` can give way to `<cstddef>` for `std::size_t`. `valueOf` returns 64 bits while `std::size_t` may have only 32 on i386, so `receive` keeps an explicit cast, which is safe for a 24-bit length.

The existing tests that log in and send faulty answers probably exercise most of this already. If I wanted to pin the layout directly, I would compare whole headers: an answer to a request with command number 0x0000FF05, another with 0xFFFFFF05, a successful and a refused login answer, and the output of `bytesOf` for empty data and for five bytes. Comparing all the bytes matters, because a field with a wrong width would damage its neighbour, and a check of a single byte could miss that.

@@ -5,8 +5,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// A big-endian number in the header of a PDU.
+struct Field {
+    std::size_t place; // of the first byte, the most significant one
+    std::size_t size;  // in bytes, at most 8
+};
+
+// In requests and answers alike.
+constexpr Field OPCODE{0, 1};
+constexpr Field FLAGS{1, 1};
+constexpr Field DATA_LENGTH{5, 3}; // without the padding
+constexpr Field TASK_TAG{16, 4};
+
+// In a request.
+constexpr Field COMMAND_NUMBER{24, 4};
+
+// In an answer.
+constexpr Field EXPECTED_COMMAND{28, 4};
+constexpr Field HIGHEST_COMMAND{32, 4};
+
+// In a login and its answer; the status is in the answer alone.
+constexpr Field INITIATOR_SESSION{8, 6};
+constexpr Field TARGET_SESSION{14, 2};
+constexpr Field STATUS{36, 2};
+
+// The flags. In a login the final bit is the transit bit, the current stage takes bits 2 and 3, and
+// the next stage bits 0 and 1.
+constexpr SD_UINT8 FINAL = 0x80;
+constexpr SD_UINT8 OPERATIONAL_STAGE = 1;
+constexpr SD_UINT8 FULL_FEATURE_STAGE = 3;
+constexpr SD_UINT8 INTO_FULL_FEATURE = FINAL | OPERATIONAL_STAGE << 2 | FULL_FEATURE_STAGE;
+
+// How far the highest command number is ahead of the expected one.
+constexpr SD_UINT64 COMMAND_WINDOW = 256;
+
+SD_UINT64 valueOf(const std::vector<SD_UINT8> &header, Field field)
+{
+    SD_UINT64 value = 0;
+    for (std::size_t byte = 0; byte < field.size; ++byte) {
+        value = value << 8 | header[field.place + byte];
+    }
+    return value;
+}
+
+// Stores the low bytes of the value; what does not fit in the field is dropped.
+void setValue(std::vector<SD_UINT8> &header, Field field, SD_UINT64 value)
+{
+    for (std::size_t byte = field.size; byte > 0; --byte) {
+        header[field.place + byte - 1] = static_cast<SD_UINT8>(value);
+        value >>= 8;
+    }
+}
+
+// The size with its padding to four bytes, for example 5 becomes 8.
+constexpr std::size_t padded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+} // namespace
 
 Pdu ScriptedConnection::receive()
 {
@@ -20,11 +82,8 @@
     };
     Pdu pdu;
     fill(pdu.header);
-    // Bytes 5 to 7 of the header hold the data length, big-endian.
-    const std::size_t length = static_cast<std::size_t>(pdu.header[5] << 16 | pdu.header[6] << 8 | pdu.header[7]);
-    // The data is read with its padding to four bytes, for example 5 becomes 8, so the next header
-    // starts in the right place.
-    pdu.data.resize((length + 3) / 4 * 4);
+    // The data is read with its padding, so the next header starts in the right place.
+    pdu.data.resize(padded(static_cast<std::size_t>(valueOf(pdu.header, DATA_LENGTH))));
     fill(pdu.data);
     return pdu;
 }
@@ -62,31 +121,25 @@
 Pdu answerTo(const Pdu &request, SD_UINT8 opcode)
 {
     Pdu answer;
-    answer.header[0] = opcode;
-    // 0x80 sets the final bit.
-    answer.header[1] = 0x80;
-    std::copy_n(request.header.begin() + 16, 4, answer.header.begin() + 16); // task tag
-    std::copy_n(request.header.begin() + 24, 4, answer.header.begin() + 28); // expected command number
-    std::copy_n(request.header.begin() + 24, 4, answer.header.begin() + 32); // and the highest one, 256 further
-    // Adds 256 to the big-endian number in bytes 32 to 35 by incrementing byte 34 and carrying
-    // into 33 and 32 while a byte wraps to zero; 0x0000FF05 becomes 0x00010005.
-    for (auto byte = answer.header.begin() + 34; ++*byte == 0 && byte != answer.header.begin() + 32; --byte) {
-    }
+    setValue(answer.header, OPCODE, opcode);
+    setValue(answer.header, FLAGS, FINAL);
+    setValue(answer.header, TASK_TAG, valueOf(request.header, TASK_TAG));
+    const SD_UINT64 command = valueOf(request.header, COMMAND_NUMBER);
+    setValue(answer.header, EXPECTED_COMMAND, command);
+    // Past 0xFFFFFFFF the number goes on from zero, since the field keeps only four bytes:
+    // 0xFFFFFF05 becomes 0x00000005.
+    setValue(answer.header, HIGHEST_COMMAND, command + COMMAND_WINDOW);
     return answer;
 }
 
 Pdu loginAnswer(const Pdu &request, int status)
 {
     Pdu answer = answerTo(request, LOGIN_RESPONSE);
-    // 0x87 sets the transit bit with the current stage 1 and the next stage 3, full feature; 0x80
-    // leaves both stages at zero.
-    answer.header[1] = status == 0 ? 0x87 : 0x80;
-    // Bytes 8 to 13, the initiator's session id, are echoed.
-    std::copy_n(request.header.begin() + 8, 6, answer.header.begin() + 8);
-    answer.header[15] = 1; // the session's number
-    // The status goes big-endian into bytes 36 and 37: 0x0201 gives 0x02 and 0x01.
-    answer.header[36] = static_cast<SD_UINT8>(status >> 8);
-    answer.header[37] = static_cast<SD_UINT8>(status);
+    // A refusal leaves both stages at zero.
+    setValue(answer.header, FLAGS, status == 0 ? INTO_FULL_FEATURE : FINAL);
+    setValue(answer.header, INITIATOR_SESSION, valueOf(request.header, INITIATOR_SESSION));
+    setValue(answer.header, TARGET_SESSION, 1);
+    setValue(answer.header, STATUS, static_cast<SD_UINT64>(status));
     return answer;
 }
 
@@ -95,11 +148,9 @@
     std::vector<SD_UINT8> bytes = pdu.header;
     // The length field counts only the data; the padding added below does not count. Five data
     // bytes give a length of 5 and 56 bytes in all.
-    bytes[5] = static_cast<SD_UINT8>(pdu.data.size() >> 16);
-    bytes[6] = static_cast<SD_UINT8>(pdu.data.size() >> 8);
-    bytes[7] = static_cast<SD_UINT8>(pdu.data.size());
+    setValue(bytes, DATA_LENGTH, pdu.data.size());
     bytes.insert(bytes.end(), pdu.data.begin(), pdu.data.end());
-    bytes.resize((bytes.size() + 3) / 4 * 4);
+    bytes.resize(padded(bytes.size()));
     return bytes;
 }
 
